The game set-up tests spell out the same preparation again and again. The file names of the pairing, the assignments that stand for picked teams, the opening of the statistics files and the list of human-managed teams are copied between tests. The case table of the human-managed games also carries an answer that follows from its own team list. A change to the pairing means finding every copy, and the copies hide what a test is really about. State this shared preparation once and let the tests read as their own scenario, without losing any check.

The set-up of this fixture already puts one pairing into `RunOptions`, with "25NHER" visiting "25AKES", but several tests write its names out again. The test of a team that does not load writes "25AKES" again, the cases of the human-managed games write both names, and the one-shot pitcher test and the two-team test each assign both entries of `TeamInfo.TeamFile`. The names are plain literals everywhere, so nothing tells a reader that they are meant to be the same two teams.

There are two ways in which a pairing reaches the code under test, and I want to keep them apart. `PrepareNextGame` works from the names in `RunOptions`, while `SetUpGame` works from teams that have already been picked, which the tests imitate with `ModeLetter` and `TeamFile`. One helper that filled both records would be shorter, but it would put names into `TeamInfo` for tests that do not do so today. So I write `NameTeams` for the first way and `PickTeams` for the second.

`NameTeams` takes both file names as arguments because the load failure test needs a bad name on either side. Its first half becomes `NameTeams(kVisitorTeam, "NOSUCH")` and its second half `NameTeams("NOSUCH", kHomeTeam)`. Today the first half sets only the home name and relies on the visitor left by the set-up. The new call writes "25NHER" over "25NHER", so the values are the same, and the two halves now show at a glance that they are mirror images.

`PickTeams` takes only the mode letter. Both of its users want the same two teams, with "M" in one and "T" in the other, so parameters for the teams would be flexibility that no test uses. In the one-shot test `CommandLineGame` is now set after the team files instead of between the mode letter and them. These are plain assignments that all happen before `SetUpGame` runs, so their order has no effect.

The two names become `kVisitorTeam` and `kHomeTeam`, static constants of the fixture. I considered constants at file level, but only the fixture's own tests need them, and a `TEST_F` body is a member of a derived class, so it reaches them without qualification. The set-up function may use them although they are declared below it, since member function bodies are compiled with the whole class in view.

Recording statistics is the next repeated pair: set `StatFile`, then assert that `OpenStatFiles` succeeds. The obvious move is to put the `ASSERT_TRUE` into the helper too, but a fatal assertion in a helper returns only from the helper, and the test would carry on with files that never opened. `RecordStatistics` therefore returns the result and the caller asserts it. A failed opening still stops the test on the spot, and `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the answer.

The human team list is filled in two places in different ways. The table-driven test empties it and then adds the teams of the case, while the quit test only adds "25NHER". `HumansManage` always empties first, which the loop needs because its second round follows a round that has already added "25AKES". For the quit test the extra clearing changes nothing, because the run fixture resets `HumanTeamList` before every test. It also gives the helper a simple meaning: these teams and no others.

The case table has a redundancy of its own. Each case states its human teams and, separately, whether the question about the opponent's line-up is expected, yet another check in the same loop already derives its expectation from `c.humans.size() == 2`. I replace the stored flag with one local, `twoHumans`, and let both checks use it. That leaves the table with only the inputs, namely the teams and the keys.

The expected values stay as they are, case by case. With only "25AKES" in the list the size is 1, so the present lines expect no line-up screen for the Herons and, from the stored `true`, expect the opponent question. Under the new lines `twoHumans` is false, which gives false and true again. With both teams the size is 2: today the expectations are true and the stored `false`, and afterwards they are `twoHumans` and `!twoHumans`, so true and false. The key strings are carried over unchanged.

The last repetition is the run of `EXPECT_TRUE(backend->Saw(...))` lines. `ExpectSeen` takes a list of texts and checks each of them with a non-fatal expectation, so one missing text does not hide the next. The price is that a failure now reports the line inside the helper instead of the line in the test. I make up for that by streaming the missing text into the message: if "W  L   ERA" did not appear, the failure would name exactly that text, and the test name says where to look.

I keep `ExpectSeen` to texts that must appear. The expectations that a text is absent, or that its presence depends on the case, stay as direct calls to `Saw`. A helper with an extra parameter for absence would make a call harder to read than the line it replaces. The list type is a vector of strings, which the file already includes, so no new header is needed, and the cost of the copies does not matter in a test.

In the two-team test the same kind of repetition runs over the team index. `AutoLineupOption` is checked for 1 and for 2 on separate lines, and `ComputerManages` is checked for both in a single `&&`. A loop over the two teams covers both values. It is also slightly sharper, because the combined expression cannot say which of the two teams failed, whereas the loop adds the team number to the message. The batting orders stay on their own lines, since "C" and "F" differ on purpose.

The text "Select Pitching Rotation for '25 Herons" joins the two form titles in one `ExpectSeen` call. That moves the check a few lines up, but it still runs after `SetUpGame` has returned, and the recorded screens do not change between the assertions. The order of the three texts in the list follows the order in which the comment on the keys describes the screens, with the rotation before the forms.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that each condition checked today is still checked with the same expected value, and I go through the affected tests with that in mind: the exit codes, the file sizes, the pending keys and the texts are all still there. What remains to be done is to build the test program and run this fixture once, mainly to confirm that the brace lists convert to vectors of strings as I expect.

@@ -37,10 +37,43 @@
         bb::FillBuiltInTables();
         bb::ComputeOrigin();
         bb::LPP();
-        bb::RunOptions.VisitorTeamFile = "25NHER";
-        bb::RunOptions.HomeTeamFile = "25AKES";
+        NameTeams(kVisitorTeam, kHomeTeam);
         bb::RunOptions.RotationMethod = "S5";
         bb::ComputerManagesBoth();
+    }
+
+    // The pairing of these tests: the Herons visit the Kestrels.
+    static constexpr const char* kVisitorTeam = "25NHER";
+    static constexpr const char* kHomeTeam = "25AKES";
+
+    // A pairing as the options of a run name it, for PrepareNextGame.
+    void NameTeams(const std::string& visitor, const std::string& home) {
+        bb::RunOptions.VisitorTeamFile = visitor;
+        bb::RunOptions.HomeTeamFile = home;
+    }
+
+    // The pairing as the team pickers of a mode leave it, for SetUpGame.
+    void PickTeams(const std::string& modeLetter) {
+        bb::ScreenLayout.ModeLetter = modeLetter;
+        bb::TeamInfo.TeamFile[1] = kVisitorTeam;
+        bb::TeamInfo.TeamFile[2] = kHomeTeam;
+    }
+
+    // A human manages these teams and no others.
+    void HumansManage(const std::vector<std::string>& teams) {
+        bb::ClearHumanTeamList();
+        for (const std::string& t : teams) bb::AddTeamToList(t);
+    }
+
+    // The run records its statistics under this name; false when the files do not open.
+    [[nodiscard]] bool RecordStatistics(const std::string& statFile) {
+        bb::RunOptions.StatFile = statFile;
+        return bb::OpenStatFiles();
+    }
+
+    // Each of the texts stood on the screen at some wait.
+    void ExpectSeen(const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts) EXPECT_TRUE(backend->Saw(text)) << "never on the screen: " << text;
     }
 };
 
@@ -55,19 +88,17 @@
 }
 
 TEST_F(GameSetupTest, TeamThatDoesNotLoadEndsTheRunWithItsStatisticsSaved) {
-    bb::RunOptions.HomeTeamFile = "NOSUCH";
-    bb::RunOptions.StatFile = "T1";
-    ASSERT_TRUE(bb::OpenStatFiles());
+    NameTeams(kVisitorTeam, "NOSUCH");
+    ASSERT_TRUE(RecordStatistics("T1"));
     backend->PushKeys(" y");  // the loader's message, then the question
     EXPECT_EQ(bb::PrepareNextGame(), RunStep::MainMenu);
-    EXPECT_TRUE(backend->Saw("Return to Main Menu? [y/N]"));
+    ExpectSeen({"Return to Main Menu? [y/N]"});
     EXPECT_GE(Size("T1.STB"), 0);
     EXPECT_EQ(bb::RunOptions.VisitorTeamFile, "");  // the run was reset for the main menu
 
     // Any other answer ends the program, as after an error.
     bbtest::ResetRunRecords();
-    bb::RunOptions.VisitorTeamFile = "NOSUCH";
-    bb::RunOptions.HomeTeamFile = "25AKES";
+    NameTeams("NOSUCH", kHomeTeam);
     EXPECT_EQ(ProgramEndCode(bb::PrepareNextGame), 1);
 }
 
@@ -75,23 +106,20 @@
     struct Case {
         std::vector<std::string> humans;
         std::string keys;  // per human team: keep the starter, leave the line-up and the question
-        bool opponentAsked;
     };
-    const Case cases[] = {{{"25AKES"}, "n\x1b\x1bn", true}, {{"25NHER", "25AKES"}, "n\x1b\x1bn\x1b\x1b", false}};
+    const Case cases[] = {{{kHomeTeam}, "n\x1b\x1bn"}, {{kVisitorTeam, kHomeTeam}, "n\x1b\x1bn\x1b\x1b"}};
     for (const Case& c : cases) {
-        bb::ClearHumanTeamList();
-        for (const std::string& t : c.humans) bb::AddTeamToList(t);
+        const bool twoHumans = c.humans.size() == 2;
+        HumansManage(c.humans);
         UseBackend(false).PushKeys(c.keys);
 
         EXPECT_EQ(bb::PrepareNextGame(), RunStep::StartGame);
         EXPECT_EQ(backend->Pending(), 0u);
-        EXPECT_TRUE(backend->Saw("Lineup for '25 Kestrels"));
-        EXPECT_EQ(backend->Saw("Lineup for '25 Herons"), c.humans.size() == 2);
-        EXPECT_TRUE(backend->Saw("Want to change defensive positioning? "));
-        EXPECT_TRUE(backend->Saw("Manual Manage Options"));
-        EXPECT_TRUE(backend->Saw("Scheduled to start for YOUR 25 Kestrels:"));
-        EXPECT_TRUE(backend->Saw("W  L   ERA"));
-        EXPECT_EQ(backend->Saw("Want to access your opponent's lineup?"), c.opponentAsked);
+        ExpectSeen({"Lineup for '25 Kestrels", "Want to change defensive positioning? ", "Manual Manage Options",
+                    "Scheduled to start for YOUR 25 Kestrels:", "W  L   ERA"});
+        EXPECT_EQ(backend->Saw("Lineup for '25 Herons"), twoHumans);
+        // Only a computer-managed opponent's line-up is offered.
+        EXPECT_EQ(backend->Saw("Want to access your opponent's lineup?"), !twoHumans);
         EXPECT_FALSE(backend->Saw("Manually-Managed"));  // not before the run's first game
         EXPECT_TRUE(bb::RunFlow.ManualGame);
         EXPECT_TRUE(bb::ScreenLayout.GameScreenOn);
@@ -99,21 +127,18 @@
 }
 
 TEST_F(GameSetupTest, QuitBeforeALaterManualGameSavesAndEnds) {
-    bb::AddTeamToList("25NHER");
+    HumansManage({kVisitorTeam});
     bb::ScheduleRun.GamesPlayed = 3;
-    bb::RunOptions.StatFile = "T3";
-    ASSERT_TRUE(bb::OpenStatFiles());
+    ASSERT_TRUE(RecordStatistics("T3"));
     backend->PushKeys("q");
     EXPECT_EQ(ProgramEndCode(bb::PrepareNextGame), 0);
-    EXPECT_TRUE(backend->Saw("The next game is \"Manually-Managed\"."));
+    ExpectSeen({"The next game is \"Manually-Managed\"."});
     EXPECT_GE(Size("T3.STB"), 0);
 }
 
 TEST_F(GameSetupTest, OneShotPitcherOfAManualGameSkipsThePicker) {
-    bb::ScreenLayout.ModeLetter = "M";
+    PickTeams("M");
     bb::RunSetup.CommandLineGame = true;
-    bb::TeamInfo.TeamFile[1] = "25NHER";
-    bb::TeamInfo.TeamFile[2] = "25AKES";
     bb::RunOptions.VisitorRotationMethod = "3";
     bb::RunOptions.HomeRotationMethod = "40";  // no such pitcher: the picker decides
     backend->PushExtended(80);                 // the second pitcher of the list
@@ -163,9 +188,7 @@
 }  // namespace
 
 TEST_F(GameSetupTest, ATwoTeamRunTakesItsAnswersFromBothSimulationForms) {
-    bb::ScreenLayout.ModeLetter = "T";
-    bb::TeamInfo.TeamFile[1] = "25NHER";
-    bb::TeamInfo.TeamFile[2] = "25AKES";
+    PickTeams("T");
     // Three games, both line-ups by the computer, the batting orders "C" and
     // "F", no designated hitter, the automatic runner, spot starters; then a
     // pause after every game and the delay 2. Before them each team's
@@ -175,13 +198,15 @@
     backend->PushKeys("\tY2\x1b");
 
     EXPECT_EQ(bb::SetUpGame(), RunStep::StartGame);
-    EXPECT_TRUE(backend->Saw("How many games do you want to simulate?"));
-    EXPECT_TRUE(backend->Saw("More Simulation Options"));
+    ExpectSeen({"Select Pitching Rotation for '25 Herons", "How many games do you want to simulate?",
+                "More Simulation Options"});
     const bb::RunOptionsRecord& o = bb::RunOptions;
     EXPECT_EQ(bb::ScheduleRun.GamesInEntry, 3);
     EXPECT_EQ(bb::ScheduleRun.GamesInRun, 3);
-    EXPECT_TRUE(o.AutoLineupOption[1]);
-    EXPECT_TRUE(o.AutoLineupOption[2]);
+    for (int32_t team : {1, 2}) {
+        EXPECT_TRUE(o.AutoLineupOption[team]) << "team " << team;
+        EXPECT_TRUE(bb::TeamState.ComputerManages[team]) << "team " << team;
+    }
     EXPECT_EQ(o.BattingOrderOption[1], "C");
     EXPECT_EQ(o.BattingOrderOption[2], "F");
     EXPECT_EQ(o.DHOption, "N");
@@ -190,8 +215,6 @@
     EXPECT_EQ(o.PauseGameOption, "Y");
     EXPECT_EQ(bb::GameState.PlayDelay, 2);
     EXPECT_EQ(bb::GameState.SavedDelay, 2);
-    EXPECT_TRUE(bb::TeamState.ComputerManages[1] && bb::TeamState.ComputerManages[2]);
     EXPECT_TRUE(bb::ScreenLayout.GameScreenOn);
-    EXPECT_TRUE(backend->Saw("Select Pitching Rotation for '25 Herons"));
     EXPECT_EQ(bb::RunOptions.RotationMethod, "S1");
 }
